The settings table checks the forced-orientation setter only for pose 10, with one orientation being switched on, and for the refused pose 6. Nothing checks pose 0, which stands for all poses, switching an orientation off again, a second call on the same pose, or the two ends of the pose range. The state comparison for refused calls also looks at pose 10 alone, so a refused call that altered another pose would pass. Please cover these cases, and have accepted calls checked for leaving the poses they do not name alone.

The setter takes a pose, a mask of orientation bits and a switch that either sets or clears those bits. Its public contract accepts poses 7 to 44, or 0 for all poses. The table has two rows for it: pose 10 with ORI_90 switched on, and pose 6 refused. Clearing and the all-poses form have no row here, although both are separate behaviours of the same function.

The second gap is in State. It copies a single mask, forced_10, from entry 3 of the registration table, and operator== compares only that value. For a refused call the table relies on this comparison to show that nothing changed. Suppose the setter returned 1 for pose 6 but first clamped the pose to 7 and wrote ORI_90 there. The mask of pose 10 would be 0 before and after, so the two State values would compare equal and the row would pass. With the masks of all poses in State, the first one would go from 0 to 0x40000 and the comparison would fail.

I therefore let State hold a vector with one mask per entry of v->registrations, filled by a range-for over the array. That needs no pose arithmetic, and it follows the way min_scores is already collected and compared. A few hand-picked extra fields, say for poses 7 and 44, would catch clamping but still miss a stray write elsewhere, and they would cost about as many lines.

The accepted rows have the same blind spot, because the pose 10 row looks only at its own entry. I add a small factory lambda beside flag, which takes the first pose, the last pose and the expected bits. Its check walks poses 7 to 44 and requires exactly those bits inside the range and 0 outside it. One helper then serves a single pose as well as pose 0, where the range is the whole table. For pose 10 it still requires the mask to equal ORI_90, so the existing check becomes stricter and loses nothing.

Requiring 0 outside the range assumes that a reset leaves no forced orientation in any pose. For pose 10 this follows from the existing row: setting ORI_90 yields exactly ORI_90, and after the reset the mask is no longer ORI_90, so it must start at 0. For the other poses it is probably the same, since the engine context is allocated zero-filled and orbel_init returns registrations to their defaults. The same assumption lets each new accepted row be marked as not surviving the reset, because an expected non-zero mask is then gone.

Three rows need two calls, since there is nothing to clear until something is set. I join the calls with ||, which fixes their order, skips the second if the first is refused, and yields 0 only when both return 0. Adding the results would leave the order of evaluation open. For clearing, pose 10 starts from ORI_90 | ORI_45, which is 0x140000, and clearing ORI_90 must leave 0x100000. Using two bits matters here: with one bit, a setter that wiped the whole mask would look correct. The same pair of calls with pose 0 must leave ORI_45 in all poses.

The third two-call row sets ORI_90 and then ORI_45 on pose 10 and expects both bits. A setter that assigned the mask instead of adding to it would leave only 0x100000, and no present row would notice. The pose 7 and pose 44 rows pin the accepted ends of the range. Poses 45 and -1 are refused next to the existing pose 6 row, so the range is tested just outside its upper end and below zero too.

Everything stays inside the existing table, so these rows get the reset before each call, the refusal comparison and the reset check afterwards without further code. A separate test would have to repeat that sequence. I leave masks with bits outside the orientation range alone, because the contract speaks only of the orientation bits and I would be guessing at the result.

@@ -86,7 +86,8 @@
     std::vector<int32_t> min_scores;
     double scale_step, child_scale_step;
     float base_angle, search_size_factor;
-    uint32_t forced_10;
+    // The forced orientations of every pose, from pose 7 on.
+    std::vector<uint32_t> forced;
 
     // Copies values instead of keeping the pointer, so the result still describes the old state
     // after the next setter has run.
@@ -103,8 +104,7 @@
             if (v->slots[i].flags & DET_CASCADE) s.min_scores.push_back(v->slots[i].min_score);
         s.scale_step = v->scale_step, s.child_scale_step = v->child_scale_step;
         s.base_angle = v->base_angle, s.search_size_factor = v->search_size_factor;
-        // The registration table starts at pose 7, so pose 10 is entry 3.
-        s.forced_10 = v->registrations[10 - 7].forced;
+        for (const PoseRegistration& r : v->registrations) s.forced.push_back(r.forced);
         return s;
     }
     // A NaN that slipped into a float field makes the comparison false, since NaN equals nothing,
@@ -116,7 +116,7 @@
                standby_idle == o.standby_idle && std::memcmp(swipe, o.swipe, sizeof(swipe)) == 0 &&
                min_scores == o.min_scores && scale_step == o.scale_step &&
                child_scale_step == o.child_scale_step && base_angle == o.base_angle &&
-               search_size_factor == o.search_size_factor && forced_10 == o.forced_10;
+               search_size_factor == o.search_size_factor && forced == o.forced;
     }
 };
 
@@ -138,6 +138,17 @@
     const auto flag = [](uint32_t bit, bool on) {
         return [bit, on](const Vob* v) { return ((v->flags & bit) != 0) == on; };
     };
+    // Builds the check that the poses first..last have exactly these forced orientations and all
+    // other poses have none. The registration table starts at pose 7.
+    const auto forced = [](int32_t first, int32_t last, uint32_t bits) {
+        return [first, last, bits](const Vob* v) {
+            for (int32_t pose = 7; pose <= 44; ++pose) {
+                const uint32_t expected = pose >= first && pose <= last ? bits : 0;
+                if (v->registrations[pose - 7].forced != expected) return false;
+            }
+            return true;
+        };
+    };
     // Settings that survive a reset carry over into later rows, so the order has meaning: tracking
     // is switched off before it is switched on. A row marked as not surviving needs a value that
     // differs from the reset default. That is why "standby off" passes an idle time of 5, while
@@ -231,7 +242,39 @@
         {"search size 0.5", [] { return orbel_set_search_size_factor(0.5f); }, 0,
          [](const Vob* v) { return v->search_size_factor == 0.5f; }, false},
         {"forced orientations", [] { return orbel_set_forced_orientations_mask(10, ORI_90, 1); }, 0,
-         [](const Vob* v) { return v->registrations[10 - 7].forced == ORI_90; }, false},
+         forced(10, 10, ORI_90), false},
+        {"forced orientations of pose 7, the first",
+         [] { return orbel_set_forced_orientations_mask(7, ORI_90, 1); }, 0, forced(7, 7, ORI_90),
+         false},
+        {"forced orientations of pose 44, the last",
+         [] { return orbel_set_forced_orientations_mask(44, ORI_90, 1); }, 0,
+         forced(44, 44, ORI_90), false},
+        {"forced orientations of pose 0: all poses",
+         [] { return orbel_set_forced_orientations_mask(0, ORI_90, 1); }, 0, forced(7, 44, ORI_90),
+         false},
+        // Two calls joined by ||: they run in this order, and the result is 0 only if both give 0.
+        {"forced orientations add up",
+         [] {
+             return orbel_set_forced_orientations_mask(10, ORI_90, 1) ||
+                    orbel_set_forced_orientations_mask(10, ORI_45, 1);
+         },
+         0, forced(10, 10, ORI_90 | ORI_45), false},
+        {"forced orientation cleared, the other one kept",
+         [] {
+             return orbel_set_forced_orientations_mask(10, ORI_90 | ORI_45, 1) ||
+                    orbel_set_forced_orientations_mask(10, ORI_90, 0);
+         },
+         0, forced(10, 10, ORI_45), false},
+        {"forced orientation cleared in all poses",
+         [] {
+             return orbel_set_forced_orientations_mask(0, ORI_90 | ORI_45, 1) ||
+                    orbel_set_forced_orientations_mask(0, ORI_90, 0);
+         },
+         0, forced(7, 44, ORI_45), false},
+        {"forced orientations of pose 45",
+         [] { return orbel_set_forced_orientations_mask(45, ORI_90, 1); }, 1, nullptr, true},
+        {"forced orientations of pose -1",
+         [] { return orbel_set_forced_orientations_mask(-1, ORI_90, 1); }, 1, nullptr, true},
         {"forced orientations of pose 6",
          [] { return orbel_set_forced_orientations_mask(6, ORI_90, 1); }, 1, nullptr, true},
     };
